Tidy the board tests so that the repeated run set-up and result arithmetic is stated once. The tests that do not need CPU memory each spell out the same options by hand. The runs on the default images name the game twice per call. The golden file paths are assembled separately each time. The gamma interrupt test also decodes its 16-bit IRQ count and corrects the frame count in two places, with the explanation attached to only one of them. Every check, bound, frame count and failure message must stay as it is, so that this remains purely a readability change.

Four tests build the same run options by hand: a default `RunOptions`, a frame count, and `capture_memory` set to false. Three of them use 3 frames and the start-up loop over the game names uses 2. Only the frame count and what follows it differ, so a reader has to compare the blocks to learn that they mean the same thing. None of them says why the memory copy is switched off.

The second repetition is the run on the default images. Each such call passes the game name to `vt::run_game` and again to `vt::mhavoc_default_images`. The two names have to agree, because the images are laid out for one game's ROM list and the run starts an entry by name. Today they do agree, but only because each call was typed correctly.

The third is the one most worth fixing. The interrupt test reads the gamma's IRQ count from 0x0201 and 0x0202 and joins the bytes, once in the loop and once after the late-acknowledgement run. Both halves also add 1 to `frames_run`, because the frame the run stops in raises interrupts too. The byte order is explained only at the first read, and the frame correction is written inside an expression in one half and as a local variable in the other.

That arithmetic is easy to get subtly wrong. If someone changes the correction in one half and forgets the other, the test can still pass, because the bounds leave some room. The two halves would then measure different things under the same name. One definition of the count and of the frames it belongs to removes that possibility.

I want a small function that takes a `RunResult` and returns both numbers together. A struct with `count` and `frames` suits this better than two functions, since neither number is meaningful in these checks without the other. The tests then read as a count compared with a rate times the frames, and the rates 12.5, 11.0 and 8.0 stay beside the comments that justify them.

Returning a single rate per frame would be shorter, but it would change the checks. `EXPECT_NEAR` allows 3 interrupts over the whole run, and on a rate that tolerance would have to be divided by the number of frames. The failure message of the late half also prints the count and the frames separately. Keeping the integers means the comparisons and that message come out exactly as they do now.

`RunResult` already has a `word()` helper, which looks like the obvious way to join two bytes. It does not fit here, because it rounds the address down to an even one. Asked for 0x0201 it would read 0x0200 and 0x0201, and the scene keeps its NMI count at 0x0200. The explicit join of two `ram()` calls therefore has to stay, and it is one more reason to keep it in a single commented place.

Take a run that stops with `frames_run` at 4, with 0x3E at 0x0201 and 0x00 at 0x0202. The present lines compute 0x3E | 0x00 << 8, which is 62, and compare it with 12.5 * 5 = 62.5 within 3, so the check passes. The new function returns a count of 62 and 5 frames for the same bytes, and the comparison is again 62 against 62.5 within 3.

For the late half, suppose the bytes give 50 with `frames_run` again at 4. Today `irqs` is 50 and `frames` is 5, so the limits are below 55 and above 40, and both hold. With the shared function the same limits apply to the same 50. A count of 56 fails the upper limit either way and prints "56 in 5" in both cases.

For the options I prefer a function next to `memory_of`, since that one already takes a frame count and returns a `RunOptions`. Its counterpart, `without_memory`, does the same with the capture switched off. Tests that need more, such as an `on_frame` hook or a PNG path, still set those fields on the returned object. Adding parameters for the hook or the path would only move the variety into the signature.

The default run becomes a function that takes the game name once and passes it to both calls. It has to take the name rather than assume one, because the start-up loop goes through four entries. I keep the `ASSERT_EQ` on the result in each test. An assertion inside a helper returns only from the helper, so the test body would carry on and check the contents of a failed run. The golden picture test also deliberately checks for an empty PNG instead, and the start-up loop uses `EXPECT_EQ` so that it goes on to the next name.

The golden paths are a smaller matter, but both join `VORN_FIXTURE_DIR`, a slash and a file name inside an already long comparison. A function that takes just the file name gives `mhavoc_points.txt` and `mhavoc_golden.png` the same paths as before. This has to be exact, because a missing golden file is written from the current output and reported as a difference, so a wrong path would leave a stray file behind.

The comments need some care. The remark about the 16-bit count and its byte order belongs with the shared function, and so does the note about the frame the run stops in. The worked example with 62.5 and the range from 60 to 65 stays in the loop, since it explains that check's tolerance. The new options function should also say that `r.ram()` is of no use after such a run, because the capture ranges are filled only when memory is captured.

No new test is called for, since nothing about the board or the harness changes and the existing cases already exercise each helper. What has to be confirmed by reading is that each check keeps its operands: the tolerance of 3, the two rate limits, the search for " 4 ", both golden comparisons, and the result and frame checks for every entry name. All the helpers sit in the anonymous namespace beside `memory_of`, so they add no names outside this test source.

@@ -44,6 +44,39 @@
     o.frames = frames;
     o.capture_ranges = {{0, 0x0800, 0x083F}, {1, 0x0200, 0x023F}};
     return o;
+}
+
+// For the runs judged by the vector list, the picture or the result alone: leaves out the copy of
+// the CPU memory made each frame, so r.ram() has nothing to read afterwards.
+RunOptions without_memory(int frames) {
+    RunOptions o;
+    o.frames = frames;
+    o.capture_memory = false;
+    return o;
+}
+
+// Runs `game` with the default scenes of both processors. The name is given once, so the images
+// always belong to the entry that is started.
+RunResult run_default_scenes(const char* game, const RunOptions& o) {
+    return vt::run_game(game, vt::mhavoc_default_images(game), o);
+}
+
+// The IRQs the gamma took in a run, and the frames they are spread over.
+struct GammaIrqs {
+    int count;
+    int frames;
+};
+
+// Reads both from a run made with memory_of(). The gamma scene counts its IRQs in 16 bits, low byte
+// first, from the odd address 0x0201, so r.word() cannot read the count. The frame the run stops in
+// raises IRQs too, but frames_run leaves it out.
+GammaIrqs gamma_irqs(const RunResult& r) {
+    return {r.ram(1, 0x0201) | r.ram(1, 0x0202) << 8, r.frames_run + 1};
+}
+
+// The path of a golden file kept beside the tests.
+std::string fixture_path(const char* file_name) {
+    return std::string(VORN_FIXTURE_DIR) + "/" + file_name;
 }
 
 // Follows one command and one reply through the link. The alpha lets the gamma run with 0x08 at
@@ -97,13 +130,12 @@
     // keeps one timer, not two.
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
-        const RunResult r = vt::run_game("mhavoc", vt::mhavoc_default_images("mhavoc"), memory_of(4));
+        const RunResult r = run_default_scenes("mhavoc", memory_of(4));
         ASSERT_EQ(r.result, 0) << r.output;
-        // The gamma scene counts its IRQs in 16 bits, low byte first. With frames_run at 4 the
-        // expected count is 12.5 * 5 = 62.5, so 60 to 65 pass; a second timer left from the first
-        // run would roughly double it.
-        const int irqs = r.ram(1, 0x0201) | r.ram(1, 0x0202) << 8;
-        EXPECT_NEAR(irqs, 12.5 * (r.frames_run + 1), 3);  // with the frame the run stops in
+        // With frames_run at 4 the expected count is 12.5 * 5 = 62.5, so 60 to 65 pass; a second
+        // timer left from the first run would roughly double it.
+        const GammaIrqs irqs = gamma_irqs(r);
+        EXPECT_NEAR(irqs.count, 12.5 * irqs.frames, 3);
     }
     // Acknowledged 0.4 ms late, each restart pushes the next IRQ 1.6 ms past
     // the acknowledgement: one every 2 ms or so.
@@ -116,12 +148,11 @@
     const RunResult r =
         vt::run_game("mhavoc", vt::mhavoc_images("mhavoc", vt::mhavoc_alpha_scene(), gamma), memory_of(4));
     ASSERT_EQ(r.result, 0) << r.output;
-    const int irqs = r.ram(1, 0x0201) | r.ram(1, 0x0202) << 8;
-    const int frames = r.frames_run + 1;  // with the frame the run stops in
+    const GammaIrqs irqs = gamma_irqs(r);
     // A frame is 20 ms, so one IRQ every 2 ms gives about 10 a frame. The upper bound of 11 lies
     // below the 12.5 of a timer that ignores the late acknowledgement.
-    EXPECT_LT(irqs, 11.0 * frames) << irqs << " in " << frames;
-    EXPECT_GT(irqs, 8.0 * frames);
+    EXPECT_LT(irqs.count, 11.0 * irqs.frames) << irqs.count << " in " << irqs.frames;
+    EXPECT_GT(irqs.count, 8.0 * irqs.frames);
 }
 
 TEST_F(MhavocBoard, PagedRomAndRamSwitchedByProgram) {
@@ -156,9 +187,7 @@
     // Words are stored low byte first, so E2 then AF puts 0xAFE2 at the start of the list.
     alpha.blocks[0].bytes[0] = 0xE2;
     alpha.blocks[0].bytes[1] = 0xAF;
-    RunOptions o;
-    o.frames = 3;
-    o.capture_memory = false;
+    RunOptions o = without_memory(3);
     // Starts at -1 so that the expected 0 can only come from the frame hook.
     int points = -1;
     o.on_frame = [&] { vector_current_list(&points); };
@@ -204,29 +233,25 @@
 }
 
 TEST_F(MhavocBoard, PointListFromVectorRomPageOneIsGolden) {
-    RunOptions o;
-    o.frames = 3;
-    o.capture_memory = false;
+    RunOptions o = without_memory(3);
     std::string text;
     // Each frame replaces the text, so the list of the last frame is compared.
     o.on_frame = [&] { text = vec::point_list_text(); };
-    const RunResult r = vt::run_game("mhavoc", vt::mhavoc_default_images("mhavoc"), o);
+    const RunResult r = run_default_scenes("mhavoc", o);
     ASSERT_EQ(r.result, 0) << r.output;
     // Checked apart from the golden file, so a newly recorded one that lacks colour 4 still fails.
     EXPECT_NE(text.find(" 4 "), std::string::npos) << "the red vector of page 1";
-    EXPECT_EQ(vec::compare_text_with_golden(text, std::string(VORN_FIXTURE_DIR) + "/mhavoc_points.txt"), "");
+    EXPECT_EQ(vec::compare_text_with_golden(text, fixture_path("mhavoc_points.txt")), "");
 }
 
 TEST_F(MhavocBoard, GoldenPicture) {
-    RunOptions o;
-    o.frames = 3;
-    o.capture_memory = false;
+    RunOptions o = without_memory(3);
     o.png_device_path = "\\mhavoc_golden.png";
-    const RunResult r = vt::run_game("mhavoc", vt::mhavoc_default_images("mhavoc"), o);
+    const RunResult r = run_default_scenes("mhavoc", o);
     // Stops here when no picture came back, and prints the run's output, as there would be nothing
     // to compare.
     ASSERT_FALSE(r.png.empty()) << r.output;
-    EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/mhavoc_golden.png"), "");
+    EXPECT_EQ(vt::compare_with_golden(r.png, fixture_path("mhavoc_golden.png")), "");
 }
 
 TEST_F(MhavocBoard, InputListsAndEveryEntryStarts) {
@@ -236,10 +261,7 @@
         SCOPED_TRACE(name);
         // SetUp() runs once per test, so the loop resets the board itself before each entry.
         vec::reset_board_state();
-        RunOptions o;
-        o.frames = 2;
-        o.capture_memory = false;
-        const RunResult r = vt::run_game(name, vt::mhavoc_default_images(name), o);
+        const RunResult r = run_default_scenes(name, without_memory(2));
         EXPECT_EQ(r.result, 0) << r.output;
         EXPECT_GE(r.frames_run, 2);
     }
